The progress tests check on which line a percentage is reported only for a run of 200 lines. For the other line counts they compare just the sequence of percentages, so a report that arrives a line late can pass unnoticed. Please make the tests check the line of each report for every line count in the suite, and add a run of 400 lines, where ties fall on every fourth line. A line that produces a report should also be checked to return true from beforeLine, because a caller may rely on that. The existing percentage lists must stay checked.

ProgressReporter exists to avoid work: beforeLine returns false at once while the index is below m_nextChange, and otherwise it calls report and returns true. The interesting mistake in such a class is a wrong m_nextChange. If it is too large, the reporter wakes up late, and the percentage reaches the run control after the line on which it really changed. The tests should therefore be strict about when a report arrives as well as about its value.

The parameterised test reportEveryChangeOnce is not strict about that. RecordingControl keeps only a std::vector<int> of percentages, and the test compares this vector with the list in ReportCase. The line that was being processed when progress was called is not recorded, so the assertion cannot see a delay. Only reportsOnTheLineWhereTheValueChanges records the line, through a local LineControl struct, and it does so for 200 lines alone.

A run of 1000 lines shows the gap. Line 5 is 0.5 %, which goes to the even 0, and line 6 is 0.6 %, which rounds to 1. The correct report of 1 therefore belongs to line 6. If the reporter woke up on line 7 instead, it would work out 0.7 %, still report 1, and the recorded list would still run from 0 to 100. Under the present comparison both behaviours pass. Once the line is recorded, the expected entry is the pair of 6 and 1, while the late reporter yields 7 and 1, and the test fails.

The first step is to let RecordingControl record what LineControl records today: the current line together with the percentage. I name the pair type Report, because it now appears in the control, in a helper and in the 200-line test. The local struct then has no reason to exist, and both tests share one control. The hand-written lists in ReportCase remain useful, so RecordingControl also offers percents(), which extracts the percentages for comparison with those lists. That comparison stays exactly as strict as it is now.

For the expected lines I considered writing pairs by hand into every ReportCase. That is manageable for 3 or 8 lines, but the larger cases have 101 reports each, and a closed formula like the one in the 200-line test has to be derived separately for each count. A plain reference is better: call roundedPercent on each line and keep the value whenever it differs from the previous one. This is what the reporter promises to be equivalent to, without any skipping, so a disagreement points directly at the skipping. The cost is negligible, since the largest count is 4099.

A reference built on roundedPercent cannot detect an error in roundedPercent itself, because both sides could share it. That is why the literal lists must stay. For 3 lines the list is 33, 67, 100, and it is fixed by hand whatever roundedPercent returns. The 200-line test also keeps its own arithmetic for the expected pairs, so the lines themselves are still checked once without the reference. The two kinds of expectation complement each other, and neither replaces the other.

The return value of beforeLine deserves a check in the same loop. Its declaration says that true means the percentage was worked out again, and that a caller may have been waiting for this. The safe claim is one-directional: if a line adds a report, the call must have returned true. I do not assert the converse, because the percentage may legitimately be worked out again without having changed. The condition is therefore that either the call returned true or the number of reports is unchanged, and the failure message names the line.

That check and the loop belong in a helper, runEveryLine, which all the reporter tests call. It advances control.line itself, so the recorded line is always the index passed to beforeLine. If each test had its own loop, one of them could forget to set the line and would then record 0 for every report. The check inside the helper is an EXPECT_TRUE, so a failure does not stop the run, and the comparison of the reports still follows.

I also add a count of 400. There each line is worth a quarter of a percent, so every fourth line is a tie, with other lines between the ties. Line 2 is 0.5 % and stays at 0, line 3 is 0.75 % and becomes 1, and line 6 is 1.5 % and already becomes 2. Odd percentages thus arrive one line after their tie and even ones on it. The percentage list for 400 is still every value from 0 to 100, so the new line comparison is what makes this case worth having.

Nothing outside the tests has to change, because the contract being checked is the one that the reporter already states. I include cstdint and utility directly, since the alias names std::int64_t and std::pair. The 200-line test keeps its name, its expected values and its final assertion; only the recording moves to the shared control.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The line a percentage was reported on, and the percentage.
+using Report = std::pair<std::int64_t, int>;
+
 struct RecordingControl : tally::RunControl {
     bool stopRequested() const override { return false; }
-    void progress(int percent) override { reports.push_back(percent); }
-    std::vector<int> reports;
+    void progress(int percent) override { reports.emplace_back(line, percent); }
+    std::vector<int> percents() const {
+        std::vector<int> result;
+        for (const Report &report : reports)
+            result.push_back(report.second);
+        return result;
+    }
+    std::int64_t line = 0;
+    std::vector<Report> reports;
 };
 
 TEST(RoundedPercent, halvesGoToTheEvenNeighbour) {
@@ -33,6 +45,28 @@
     return out << c.lines << " lines";
 }
 
+// Asks about every line, first to last. A line that reports must also return true.
+void runEveryLine(RecordingControl &control, std::int64_t lines) {
+    tally::ProgressReporter reporter(control, lines);
+    for (control.line = 1; control.line <= lines; ++control.line) {
+        const auto before = control.reports.size();
+        const bool workedOut = reporter.beforeLine(control.line);
+        EXPECT_TRUE(workedOut || control.reports.size() == before) << "line " << control.line;
+    }
+}
+
+// What the reporter must amount to, without its shortcut: the percentage is worked out on every
+// line and kept where it differs from the previous one.
+std::vector<Report> changesLineByLine(std::int64_t lines) {
+    std::vector<Report> changes;
+    for (std::int64_t line = 1; line <= lines; ++line) {
+        const int percent = tally::roundedPercent(line, lines);
+        if (changes.empty() || percent != changes.back().second)
+            changes.emplace_back(line, percent);
+    }
+    return changes;
+}
+
 // Every whole percentage from `first` to 100, once each.
 std::vector<int> everyPercentFrom(int first) {
     std::vector<int> reports;
@@ -46,10 +80,15 @@
 // The reporter skips work between changes; it must still report exactly the changes.
 TEST_P(ProgressReports, reportEveryChangeOnce) {
     RecordingControl control;
-    tally::ProgressReporter reporter(control, GetParam().lines);
-    for (std::int64_t line = 1; line <= GetParam().lines; ++line)
-        reporter.beforeLine(line);
-    EXPECT_EQ(control.reports, GetParam().reports);
+    runEveryLine(control, GetParam().lines);
+    EXPECT_EQ(control.percents(), GetParam().reports);
+}
+
+// A late report can leave the percentages as they should be, so the lines are compared too.
+TEST_P(ProgressReports, reportOnTheLineOfTheChange) {
+    RecordingControl control;
+    runEveryLine(control, GetParam().lines);
+    EXPECT_EQ(control.reports, changesLineByLine(GetParam().lines));
 }
 
 // With 100 lines or more the first line is 0 % where 1/n rounds to 0 (n from 200 on; 1/200 is
@@ -68,22 +107,15 @@
                                }()},
                     ReportCase{100, everyPercentFrom(1)}, ReportCase{101, everyPercentFrom(1)},
                     ReportCase{199, everyPercentFrom(1)}, ReportCase{200, everyPercentFrom(0)},
-                    ReportCase{201, everyPercentFrom(0)}, ReportCase{1000, everyPercentFrom(0)},
-                    ReportCase{4099, everyPercentFrom(0)}));
+                    ReportCase{201, everyPercentFrom(0)}, ReportCase{400, everyPercentFrom(0)},
+                    ReportCase{1000, everyPercentFrom(0)}, ReportCase{4099, everyPercentFrom(0)}));
 
 // With 200 lines every other line is a tie: an even percentage is reached at its half (line
 // 2p - 1), an odd one only at its whole (line 2p). A report one line late is wrong.
 TEST(ProgressReporter, reportsOnTheLineWhereTheValueChanges) {
-    struct LineControl : tally::RunControl {
-        bool stopRequested() const override { return false; }
-        void progress(int percent) override { reports.emplace_back(line, percent); }
-        std::int64_t line = 0;
-        std::vector<std::pair<std::int64_t, int>> reports;
-    } control;
-    tally::ProgressReporter reporter(control, 200);
-    for (control.line = 1; control.line <= 200; ++control.line)
-        reporter.beforeLine(control.line);
-    std::vector<std::pair<std::int64_t, int>> expected{{1, 0}};
+    RecordingControl control;
+    runEveryLine(control, 200);
+    std::vector<Report> expected{{1, 0}};
     for (int percent = 1; percent <= 100; ++percent)
         expected.emplace_back(percent % 2 == 0 ? 2 * percent - 1 : 2 * percent, percent);
     EXPECT_EQ(control.reports, expected);
